`FindComponent` only reaches a component's direct children, and only those that have a name. Code that holds a textual reference to something deeper has to split the text and walk the owners itself, and an unnamed child cannot be referred to in text at all.

Let `FindComponent` accept a path as well: `Panel1.Button1` for a nested component, and `Panel1[2]` or `[0]` for a child by its zero-based position. A malformed path or a step that matches nothing gives `nullptr`. Plain names and the duplicate-name checks must behave as they do today.

`FindComponent` makes one lookup today. It returns `nullptr` when the name is empty or `m_names` does not exist yet, and otherwise it passes the whole text to `m_names->find`. That index belongs to one component, so the answer is always a direct child or nothing.

Two kinds of component are therefore out of reach. A grandchild needs two calls with a null check between them, and every caller that holds a dotted reference has to write that walk again. An unnamed child is not in the index, because `IndexName` returns early when `m_name` is empty, so no text passed to `FindComponent` can ever lead to it.

The text has room for a path syntax without taking anything away. `IsValidIdent` accepts only ASCII letters, digits and the underscore, and names are probably always checked by it before they are stored. A dot or a square bracket then cannot occur in an indexed name, so a text that contains one finds nothing today. Giving those characters a meaning changes no lookup that currently succeeds.

I extend `FindComponent` itself and do not add a sibling function. A new public member would have to be declared in `component.h`, and existing callers would have to choose between two lookups. XML type information code already passes a name to `component->FindComponent` and returns whatever it finds, so it gains paths without being touched. The signature stays the same: one `std::string_view` in, one pointer out.

The syntax is deliberately small. Steps are names separated by dots, and a position in square brackets picks a child of whatever the path has reached so far. A path may start with a position, so `[0]` is the first child of the component being asked, and positions may follow each other directly, as in `Panel1[0][1]`. I do not accept a dot before a bracket, because `Panel1[2]` already says the same thing and one spelling is easier to search for.

Parsing goes into `TakePathStep`, which removes one step from the front of the text together with the dot behind it. `FindComponent` then loops: take a step, resolve it against the current component, stop on `nullptr`, and otherwise continue from the component just found. A loop suits this better than recursion, since only the remaining text and the current component need to be carried along. The steps are views into the caller's text, so a lookup builds no strings of its own for them.

Take `Panel1.Button1`, where the component owns `Panel1` and `Panel1` owns `Button1`. The present lines search for the fourteen-character key `Panel1.Button1` in the outer index, do not find it and return `nullptr`. With the new lines the first step is the name `Panel1` and the remaining text is `Button1`. The second step searches the index of `Panel1` and returns the button.

For `Panel1[2].Edit1` the present result is again `nullptr`. Under the new lines the first step yields `Panel1` and leaves `[2].Edit1`. The next step yields position 2 and leaves `Edit1`, and the last step is an ordinary name lookup in the third child of `Panel1`. If `Panel1` owns only two components, position 2 fails the `ComponentCount()` comparison and the result is `nullptr`.

A bad position deserves a decision, because `ThrowListIndex` exists and raises `EListError` for an index out of bounds. I do not use it here. `FindComponent` reports a miss by returning `nullptr`, and its callers test the pointer, so a position that does not exist should be treated like a name that does not exist. Raising for one kind of step and not for the other would force callers to handle both.

Malformed text follows the same rule. `Panel1.` fails because nothing follows the dot, and `.Button1` and `Panel1..Button1` fail because a name step comes out empty. `Panel1[2` has no closing bracket, and `[2]Edit1` has text after the bracket that is neither a dot nor another bracket. For the digits I use `std::from_chars`, which ignores the locale and reports overflow. The whole bracket content must be consumed, so `[2x]` and `[]` are rejected. `[-1]` does parse, to -1, and is then turned away by the bounds check in `FindComponent`.

The two duplicate-name checks also call `FindComponent` at present, one in `SetName` and one in `InsertComponent`. They ask a narrower question: does this owner already have a direct child with this name? I move the single index lookup into a small template, `FindByName`, and let both checks use it. Their results stay the same, they do not depend on the path syntax, and inserting a component does not go through the path parser. It is a template because `NameIndex` is a private type of `TComponent`, which a free function cannot name but can deduce.

A plain name still costs one index lookup, preceded by a scan for a dot or bracket. Letter case is ignored at each name step, since each step goes through the same kind of index as before. The empty text needs no special case: the loop does not run, and `found` is still `nullptr` when it is returned.

One effect on callers should be known. A hook in the forms code raises an already-exists error when `owner.FindComponent(name)` finds something. If it is given a proposed name such as `Panel1.Button1`, and that path happens to resolve, it now reports a clash. Before, such a name would get past that check and probably be refused afterwards as an invalid identifier. Such a name is unusable either way, so I accept the different message.

A test should build an owner with a named child, a named grandchild and an unnamed child. It should check that the dotted path finds the grandchild in any letter case and that `[n]` finds the unnamed child. It should also check that a mixed path works and that each malformed form above gives `nullptr` without raising. It should further pin that a plain name does not find a grandchild, and that a child may share its name with a grandchild. Positions follow the current order of the list, so one case should move a child with `SetComponentIndex` and expect the same position to give a different component.

@@ -4,11 +4,14 @@
  * and Unlisted keep these in step whenever a child joins or leaves. Free-notification links are
  * mutual, so whichever component dies first unlinks both and tells the other. TBusyGuard marks a
  * component and its owners busy while handlers run, and Free then defers destruction by letting
- * the component own itself until the last guard ends.
+ * the component own itself until the last guard ends. FindComponent also takes a path such as
+ * "Panel1.Button1" or "Panel1[2]", which it follows through the owned components step by step.
  */
 #include "platform/classes/component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/base/case_fold.h"
 #include "platform/base/format.h"
@@ -27,6 +30,46 @@
   auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
   if (!isAlpha(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// Looks a name up among the direct children of one component. `names` is its name index, which is
+// made only when the first named child is indexed, so before that every lookup returns nullptr.
+template <class Index>
+TComponent* FindByName(const std::unique_ptr<Index>& names, std::string_view name) {
+  if (name.empty() || !names) return nullptr;
+  const auto found = names->find(name);
+  return found == names->end() ? nullptr : found->second;
+}
+
+// One step of a component path: the name of a child or, when `name` is empty, its position.
+struct TPathStep {
+  std::string_view name;
+  int index = -1;
+};
+
+// Takes the first step off a path that is not empty, with the dot that follows it. Returns false
+// when the path is malformed. "Panel1[2].Edit1" gives the steps Panel1, position 2 and Edit1.
+bool TakePathStep(std::string_view& path, TPathStep& step) {
+  if (path.front() == '[') {
+    const std::size_t close = path.find(']');
+    if (close == std::string_view::npos) return false;
+    const std::string_view digits = path.substr(1, close - 1);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, step.index);
+    // The number must fill the brackets, so "[]" and "[2x]" fail.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    path.remove_prefix(close + 1);
+  } else {
+    step.name = path.substr(0, path.find_first_of(".["));
+    // Empty for a leading or doubled dot.
+    if (step.name.empty()) return false;
+    path.remove_prefix(step.name.size());
+  }
+  // A position follows its owner directly; a name needs a dot before it.
+  if (path.empty() || path.front() == '[') return true;
+  if (path.front() != '.') return false;
+  path.remove_prefix(1);
+  return !path.empty() && path.front() != '[';
 }
 
 [[noreturn]] void ThrowListIndex(int index) {
@@ -61,7 +104,8 @@
   // duplicates without being indexed.
   const bool listed = m_owner && m_owner->m_components.Contains(this);
   if (m_owner && !name.empty()) {
-    TComponent* other = m_owner->FindComponent(name);
+    // Only direct children of the owner can clash, so this is a name lookup and not a path search.
+    TComponent* other = FindByName(m_owner->m_names, name);
     if (other && other != this) throw EComponentError(Format("A component named %s already exists", {name}));
   }
   if (listed) m_owner->UnindexName(*this);
@@ -98,11 +142,26 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  // m_names is made only when the first named child is indexed, so before that every lookup
-  // returns nullptr.
-  if (name.empty() || !m_names) return nullptr;
-  const auto found = m_names->find(name);
-  return found == m_names->end() ? nullptr : found->second;
+  // Names are identifiers, so a dot or a bracket can only be path syntax. A plain name is a path
+  // of one step.
+  std::string_view path = name;
+  const TComponent* scope = this;
+  TComponent* found = nullptr;
+  while (!path.empty()) {
+    TPathStep step;
+    if (!TakePathStep(path, step)) return nullptr;
+    if (!step.name.empty()) {
+      found = FindByName(scope->m_names, step.name);
+    } else {
+      // A position outside the list is a miss like an unknown name, not an EListError.
+      if (step.index < 0 || step.index >= scope->ComponentCount()) return nullptr;
+      found = scope->m_components.At(static_cast<std::size_t>(step.index));
+    }
+    if (!found) return nullptr;
+    // The next step is looked up among the children of the component just found.
+    scope = found;
+  }
+  return found;
 }
 
 void TComponent::IndexName(TComponent& component) {
@@ -133,7 +192,8 @@
 TComponent& TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   TComponent& ref = *component;
   if (!ref.m_name.empty()) {
-    TComponent* other = FindComponent(ref.m_name);
+    // A name lookup among the direct children, as in SetName.
+    TComponent* other = FindByName(m_names, ref.m_name);
     // The duplicate check runs before m_owner changes, so a clash leaves the component unowned
     // with its caller.
     if (other && other != &ref) throw EComponentError(Format("A component named %s already exists", {ref.m_name}));
